The set-up tests publish each player's data just once per test, so they do not show what happens when a player publishes the same bytes again. A waiting screen does that to show it is still there, and the host's 30 s silence limit depends on it.

Please cover repeated, unchanged data. A client should notice the host's repetition, the host should notice a client's, and a player who keeps repeating should hold his seat well past 30 s, then lose it once he stops. Without this, a change that ignores unchanged data could remove waiting players unnoticed.

The set-up phase has a rule that is easy to break by accident: a player who publishes data is alive, even when the bytes are the ones he published before. The header says as much for `HostDataArrivals`, which counts the host's data also when the same data is published again, and for `DropSilentPlayers`, which measures silence from a player's last data. The tests here never publish the same bytes twice, so neither promise is held by a check.

The risk is concrete. Skipping a publication whose bytes equal the stored ones looks like a harmless saving of traffic or of screen updates. With such a shortcut, a player whose screen has nothing new to say would look silent, and the host would remove him although he is connected. I want a test to fail in that case.

In `PlayerDataAndTheSessionNameReachEveryPeer`, the present lines wait for the host's data and the session name on peer 1, compare both with `setup`, and go on to the client's data. That shows that the bytes arrive, but comparing bytes cannot show a second arrival of equal bytes. `GetServerPlayerData` gives the same four bytes, 7, 0, 0x4F and 255, whether the host published once or twice. The observable that differs is the arrival count, so the repetition has to be checked through `HostDataArrivals`.

Peer 2 needs some care there, because the present wait looks only at peer 1. If I read peer 2's count at once, the host's first publication could still be on its way, and its late arrival would pass for the second one. So I first wait until both clients have counted at least one arrival, and only then read the two starting values. After the host publishes `setup` again, each client's count has to exceed its own starting value.

I ask for a greater count and not for exactly one more. The claim is that a repetition is noticed, and how many notices the layer below raises for one publication is not this test's concern. The bytes are read once more afterwards, because a repetition must leave the stored data as it was.

The other direction goes through `TakePlayerDataChanged` on the host. In the removal test the host already waits for the two bytes 5 and 6 of the player at index 2, so the repetition fits right behind that comparison. I take the flag once to discard whatever the first arrival left, and the next take must then answer 0, since no network pass runs between the two calls. When the same bytes are published again, the flag has to come back, and the data must still be 5 and 6.

I deliberately do not assert that the flag is set after the first arrival at that place. The present wait polls `GetNetworkPlayerData`, and whether reading the data affects the flag is a separate question that I do not want to settle there. Discarding first makes the check independent of the answer. The neighbouring lines already show that index 7 has no player and gives size 0, so I add that its changed flag reads 0 as well, which the header promises for an index past the table.

The silence limit is where the rule matters to a player. In the test about thirty seconds of silence, once Brin's session has ended and the table on Ada's side is down to two, the present lines go straight on to starting the game. Between those two steps I let Ada publish her old byte again and move the clock on by 200,000,000 units of 100 ns, which is 20 s. Her first publication is then 35 s old and the second one 20 s. If only the first counted, `DropSilentPlayers` would remove her, and if the repetition counts, she stays.

Her flag must read 0 before she repeats the byte. Otherwise the wait for a 1 could be satisfied by an older arrival, the clock would move too early, and the check would depend on timing. She is at index 1 because the host is in front of her and Brin is gone. She also has to stay in the session, since the final check of that test still expects the host to know her after the game has begun, so this test cannot show her leaving.

That is why the full course gets a test of its own with two peers. In each of four rounds the clock moves on by 20 s, the host runs `DropSilentPlayers`, and Ada must still be there before she publishes the same two bytes again. With the repetitions counted, her silence is 20 s at each of these checks. If only the first publication counted, it would be 20 s in the first two rounds and 40 s in the third, so the third round would fail. One repetition fewer would already expose the fault, but four rounds also bring her to 80 s after joining, well past the limit.

The order within a round matters. If the host looked for silent players right after the data arrived, a correct program would always measure no silence at all. With the look first, each round also confirms that 20 s without news are allowed. Every publication is awaited on the host before the clock moves again, because the shared clock stands still on its own and the time of arrival is what her silence is probably measured from.

After the rounds she stops. At 20 s of silence she must still have her seat, and at 40 s she must have lost it. Without that second half, a program that dropped nobody at all would pass. I stay away from exactly 30 s, because neither the header's wording nor these tests settle which side of the limit that moment falls on. At the end her session must have no flags left and the host's table must hold the host alone, which shows that the removal reaches both sides.

Both silence tests ask whether the host's table holds a player of a given name. Today that is the body of the `hostKnows` lambda, which copies the table and searches it. I move the search into a small function in the anonymous namespace and let the lambda call it with `host`, so the existing checks keep their wording and the new test does not repeat the search. The function copies the table on each call, as the lambda does now, so an answer given after a removal is current.

An alternative is to set `timeStamp` in the table directly through the access struct. That would test only the comparison with the limit and skip the part that could go wrong, namely the way of unchanged bytes from one peer to the other. Going through `SetLocalPlayerData` and `PumpUntil` covers that whole way. The cost is small, because the long waits are moves of the shared clock and only the network passes take real time.

@@ -23,6 +23,15 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** Whether the table of @p session holds a player called @p name at this moment. */
+bool KnowsPlayer(CNetSession& session, const char* name)
+{
+	// Takes a fresh copy of the table at each call, so the answer stays right after players are
+	// removed.
+	const std::vector<SNetworkPlayerEntry> table = session.PlayerTable();
+	return std::any_of(table.begin(), table.end(), [&](const SNetworkPlayerEntry& e) { return e.name == name; });
 }
 
 /** A temporary folder for one test, removed with it. */
@@ -169,6 +178,25 @@
 		}));
 	EXPECT_EQ(hostData, std::vector<u8>(setup, setup + sizeof setup));
 	EXPECT_EQ(std::vector<u8>(name, name + sizeof setup), hostData);
+
+	// The same bytes published again are a sign of life, which only the count of arrivals can show.
+	// Both clients must have heard the first publication before the counts are read, or its late
+	// arrival would pass for the second one.
+	ASSERT_TRUE(PumpUntil(
+		[&] { return peers[1].session->HostDataArrivals() > 0 && peers[2].session->HostDataArrivals() > 0; }));
+	const u32 heardByAda = peers[1].session->HostDataArrivals();
+	const u32 heardByBrin = peers[2].session->HostDataArrivals();
+	ASSERT_EQ(peers[0].session->SetLocalPlayerData(setup, sizeof setup), 1);
+	ASSERT_TRUE(PumpUntil(
+		[&]
+		{
+			return peers[1].session->HostDataArrivals() > heardByAda &&
+				   peers[2].session->HostDataArrivals() > heardByBrin;
+		}))
+		<< "unchanged data of the host still counts as an arrival";
+	EXPECT_EQ(peers[1].session->GetServerPlayerData(hostData), sizeof setup);
+	EXPECT_EQ(hostData, std::vector<u8>(setup, setup + sizeof setup));
+
 	std::vector<u8> clientData;
 	ASSERT_TRUE(PumpUntil(
 		[&] {
@@ -330,6 +358,15 @@
 	ASSERT_EQ(peers[2].session->SetLocalPlayerData(mine, 2), 1);
 	ASSERT_TRUE(PumpUntil([&] { return host.GetNetworkPlayerData(2, data) == 2; }));
 	EXPECT_EQ(data, std::vector<u8>(mine, mine + 2));
+	// Whatever the first arrival left is discarded, so the flag awaited below comes from the
+	// repetition of the same bytes.
+	(void)host.TakePlayerDataChanged(2);
+	EXPECT_EQ(host.TakePlayerDataChanged(2), 0u) << "taking the flag clears it";
+	ASSERT_EQ(peers[2].session->SetLocalPlayerData(mine, 2), 1);
+	ASSERT_TRUE(PumpUntil([&] { return host.TakePlayerDataChanged(2) == 1; })) << "unchanged data is reported as well";
+	EXPECT_EQ(host.GetNetworkPlayerData(2, data), 2u);
+	EXPECT_EQ(data, (std::vector<u8>{5, 6}));
+	EXPECT_EQ(host.TakePlayerDataChanged(7), 0u) << "past the table there is no flag";
 	// A slot that nobody holds gives size 0.
 	EXPECT_EQ(host.GetNetworkPlayerData(7, data), 0u);
 	(void)host.TakePlayersChanged();
@@ -360,13 +397,7 @@
 {
 	MakeSession(3); // the host, Ada and Brin joined at the same moment of the shared clock
 	CNetSession& host = *peers[0].session;
-	auto hostKnows = [&](const char* name)
-	{
-		// Takes a fresh copy of the table at each call, so the lambda stays right after players
-		// are removed.
-		const std::vector<SNetworkPlayerEntry> table = host.PlayerTable();
-		return std::any_of(table.begin(), table.end(), [&](const SNetworkPlayerEntry& e) { return e.name == name; });
-	};
+	auto hostKnows = [&](const char* name) { return KnowsPlayer(host, name); };
 	(void)host.TakePlayersChanged();
 
 	// 20 s on Ada's screen keeps itself alive; Brin says nothing.
@@ -395,6 +426,15 @@
 		PumpUntil([&] { return peers[2].session->Flags() == 0 && peers[1].session->PlayerTable().size() == 2; }))
 		<< "the removed client's session ends, the other client forgets him";
 
+	// Ada's screen has nothing new to say and publishes its old byte again.
+	EXPECT_EQ(host.TakePlayerDataChanged(1), 0u) << "nothing came from Ada since the 20 s mark";
+	ASSERT_EQ(peers[1].session->SetLocalPlayerData(keepAlive, 1), 1);
+	ASSERT_TRUE(PumpUntil([&] { return host.TakePlayerDataChanged(1) == 1; }));
+	// 20 s on: her first publication is 35 s old, the repetition 20 s.
+	clock.now += 200000000;
+	host.DropSilentPlayers();
+	EXPECT_TRUE(hostKnows("Ada")) << "silence counts from the repetition";
+
 	// Once the game runs, a quiet player is the turn engine's matter (it waits for his turns): no drop by silence.
 	for (size_t n : {0u, 1u})
 	{
@@ -405,6 +445,39 @@
 	clock.now += 400000000;
 	(void)PumpUntil([] { return false; }, 200);
 	EXPECT_TRUE(hostKnows("Ada"));
+}
+
+TEST_F(CNetPeersTest, APlayerWhoRepeatsTheSameDataKeepsHisSeatUntilHeStops)
+{
+	MakeSession(2);
+	CNetSession& host = *peers[0].session;
+	CNetSession& ada = *peers[1].session;
+	const u8 ready[] = {0x10, 1};
+	(void)host.TakePlayerDataChanged(1);
+	// Four rounds of 20 s: 80 s in all, while no single silence reaches the limit of 30 s. Were only
+	// the first publication counted, the third round would find her silent for 40 s.
+	for (int round = 0; round < 4; ++round)
+	{
+		clock.now += 200000000;
+		// The look comes before the publication, so that it meets 20 s of silence and not none.
+		host.DropSilentPlayers();
+		ASSERT_TRUE(KnowsPlayer(host, "Ada")) << "round " << round;
+		ASSERT_EQ(ada.SetLocalPlayerData(ready, sizeof ready), 1);
+		ASSERT_TRUE(PumpUntil([&] { return host.TakePlayerDataChanged(1) == 1; })) << "round " << round;
+	}
+	std::vector<u8> data;
+	EXPECT_EQ(host.GetNetworkPlayerData(1, data), sizeof ready);
+	EXPECT_EQ(data, std::vector<u8>(ready, ready + sizeof ready));
+
+	// She stops: 20 s after her last publication she still has her seat, 40 s after it she has not.
+	clock.now += 200000000;
+	host.DropSilentPlayers();
+	EXPECT_TRUE(KnowsPlayer(host, "Ada"));
+	clock.now += 200000000;
+	host.DropSilentPlayers();
+	EXPECT_FALSE(KnowsPlayer(host, "Ada")) << "earlier repetitions do not protect her for ever";
+	EXPECT_TRUE(KnowsPlayer(host, "Host"));
+	ASSERT_TRUE(PumpUntil([&] { return ada.Flags() == 0 && host.PlayerTable().size() == 1; }));
 }
 
 TEST_F(CNetPeersTest, AJoinBeforeTheStartTakesTheNextSlotOnEveryPeerAndAJoinDuringTheGameIsRefused)
